EqualFold is documented as case-insensitive equality under simple case folding, but some of its answers differ from that. The dotted capital İ (U+0130) and the dotless ı (U+0131) match plain "i" and "I", so a JSON key can be taken for a different one. In the other direction, ϴ (U+03F4) does not match ϑ (U+03D1), though both match θ, and the fold pairs U+1FD3/U+0390, U+1FE3/U+03B0 and U+FB05/U+FB06 do not match either. Please make these cases follow Unicode simple case folding. The results of ToLower, ToLowerRune and ToUpperRune should stay as they are.

EqualFold decodes one code point from each string and rejects the pair only when three things hold: the runes differ, their ToLowerRune results differ, and their ToUpperRune results differ. Put the other way round, two runes match when they share a lower case or share an upper case. That is a fair approximation of simple case folding, but it is not the same relation, and the difference shows in both directions.

The first direction is false matches. Unicode gives U+0130 the simple lower case "i" and gives U+0131 the simple upper case "I". In the case folding data, those two links exist only under the Turkic option or, for U+0130, as a full folding to two code points. Simple folding leaves both characters alone. Because EqualFold accepts either mapping as proof of a match, it treats both characters as spellings of the ASCII letter.

Take a key made of U+0130 followed by "d", compared with "id". At the first position x.rune is U+0130 and y.rune is "i". ToLowerRune gives "i" for both, so the condition fails, the loop moves on, and the result is true. With U+0131 followed by "d" it is the ToUpperRune comparison that agrees, on "I", and the result is again true. JSON member lookup goes through EqualFold, so a member with such a name can be picked up as though it were "id".

The second direction is missed matches. Accepting a shared lower case or a shared upper case is not transitive. U+03F4 lower-cases to U+03B8 and has no other upper case, while U+03D1 upper-cases to U+0398 and is its own lower case. Comparing them directly gives lower cases U+03B8 and U+03D1, then upper cases U+03F4 and U+0398. Neither comparison agrees, so the answer is false, even though each of the two matches U+03B8. An equality that depends on which spelling sits in the middle is hard to reason about.

The sound shape is a function that maps each rune to a single representative, followed by a comparison of representatives. That is transitive by construction. I add foldRune next to isCont in the unnamed namespace, since only EqualFold needs it, and it can call ToLowerRune and ToUpperRune because util/text.h declares them. The general rule is to take the upper case first and then the lower case. Going through the upper case joins variants such as U+03D1 and the final sigma with their ordinary letter, and the lower-casing afterwards brings in capitals such as U+03F4 and the Kelvin sign. Both theta variants then become U+03B8.

The order matters. Lower-casing alone would leave U+017F, the long s, apart from "s", and that pair matches today through its upper case. Upper-casing alone would leave U+212A apart from "k", which would break the example in the comment above EqualFold. I also considered utf8proc's own case folding, but that is the full form, which can expand one code point into several. It would change what EqualFold promises and would not fit a loop that compares one rune with one rune.

Some characters need explicit entries, because no combination of case mappings yields the right answer. U+0130 and U+0131 return themselves, which has to happen before the general rule, or they would both end at "i" again. U+1FD3, U+1FE3 and U+FB05 are lower-case characters without simple case mappings, yet simple folding pairs them with U+0390, U+03B0 and U+FB06. Those three entries joined the folding data in Unicode 15.1, so I name that version in the comment. ASCII is answered before the switch by ToLowerRune, which handles it without a table lookup.

With these rules, the U+0130 example compares U+0130 with "i", finds them different and returns false. The dotless example fails likewise, while each of the two characters still matches itself through the x.rune != y.rune check. The Kelvin sign folds to "k" as before. The branch for invalid bytes stays ahead of the fold, so an invalid byte still matches only the identical invalid byte.

I leave ToLowerRune and ToUpperRune themselves alone. Lower-casing U+0130 to "i" is the correct simple mapping, and ToLower has callers of its own that rely on mapping rather than folding. The trap is using a mapping as a test of equality, so a short comment above ToLowerRune says so and points to EqualFold. The comment above EqualFold gains the dotted and dotless exception, and the opening comment mentions folding.

Tests should pin that U+0130 and U+0131 match neither "i" nor "I" but do match themselves. They should check U+03F4 against U+03D1 in both argument orders, along with the three explicit pairs. The Kelvin sign against "k", the long s against both "s" and "S", and the sigma forms against one another deserve cases too, since they show that the single representative keeps the matches the two separate comparisons already gave.

@@ -1,4 +1,5 @@
-// UTF-8 decoding with one-byte repair, Unicode classes through utf8proc, simple case mapping.
+// UTF-8 decoding with one-byte repair, Unicode classes through utf8proc, simple case mapping and
+// simple case folding.
 // Tested by tests/util/text_test.cc.
 #include "util/text.h"
 
@@ -8,6 +9,34 @@
 
 namespace {
 bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Maps `r` to the one code point that stands for all its case variants under Unicode simple case
+// folding, so two code points match exactly when their results are equal. The result serves only
+// for comparing; it is not always the lower case of `r`.
+char32_t foldRune(char32_t r) {
+  if (r < 0x80) return ToLowerRune(r);
+  switch (r) {
+    // The dotted capital I and the dotless small i fold to themselves. Their case mappings lead to
+    // ASCII (U+0130 has the lower case "i", U+0131 the upper case "I"), but folding follows those
+    // links only under the Turkic rules.
+    case 0x0130: case 0x0131:
+      return r;
+    // Lower-case pairs that fold together since Unicode 15.1 although no simple case mapping
+    // connects them: iota and upsilon with dialytika and an accent, and the two st ligatures.
+    case 0x1FD3:
+      return 0x0390;
+    case 0x1FE3:
+      return 0x03B0;
+    case 0xFB05:
+      return 0xFB06;
+    default:
+      break;
+  }
+  // Upper case first joins variants that share a capital, such as U+03C2 and U+03C3 under U+03A3.
+  // Lower case second joins capitals that share a small letter, such as U+03F4 and U+0398, which
+  // both give U+03B8.
+  return ToLowerRune(ToUpperRune(r));
+}
 }  // namespace
 
 // Decodes the code point starting at `pos`, which must be less than s.size(), as the first byte is
@@ -141,6 +170,9 @@
   }
 }
 
+// The two mappings below are not a test for equality without case: U+0130 has the lower case "i"
+// and U+0131 the upper case "I", yet neither is a case variant of the ASCII letter. EqualFold
+// compares folded code points for that reason.
 char32_t ToLowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
@@ -175,7 +207,8 @@
 }
 
 // Walks both strings with separate offsets, since matching code points can differ in width: the
-// Kelvin sign U+212A takes three bytes and matches the one-byte "k".
+// Kelvin sign U+212A takes three bytes and matches the one-byte "k". The dotted capital I U+0130
+// and the dotless small i U+0131 match only themselves, not "i" or "I".
 bool EqualFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -184,8 +217,7 @@
     if (!x.valid || !y.valid) {
       // An invalid byte matches only the identical invalid byte, never a valid code point.
       if (x.valid != y.valid || a[i] != b[j]) return false;
-    } else if (x.rune != y.rune && ToLowerRune(x.rune) != ToLowerRune(y.rune) &&
-               ToUpperRune(x.rune) != ToUpperRune(y.rune)) {
+    } else if (x.rune != y.rune && foldRune(x.rune) != foldRune(y.rune)) {
       return false;
     }
     i += x.width;
